When an object uses a mesh name the renderer does not know yet, SceneDraw remembers the failure, and a mesh loaded under that name later never appears. Such objects should be drawn from the next frame after the mesh exists, still with one warning per missing name.

meshFor returns whatever meshes_ holds for a name, and a failed lookup is held there as kNoMesh just like a real id. The comment above it admits the consequence: a mesh added under that name later is not noticed by this SceneDraw. Renderer::loadMesh can upload a mesh under a name at any time, so the order of two events decides whether an object is visible for the rest of the SceneDraw's life. If the first draw comes before the upload, the object stays missing.

Take an object whose mesh is "banner", first drawn before anything of that name is loaded. The entry becomes kNoMesh, which is -1. Suppose loadMesh then gives "banner" the id 12. At present the next draw finds the entry and meshFor still returns -1. With a fresh lookup at the start of the draw, the entry becomes 12 before any camera is handled, and meshFor returns 12. A name that already has an id, say 3, is not looked up again. That is safe because loadMesh keeps the id when it replaces a mesh.

The obvious alternative is to leave failures out of the cache, but then the warning would come back every frame, and the lookup would repeat for each object and each camera that uses the name. Retrying inside meshFor has the same repetition. One pass over meshes_ per draw costs a single findMesh call per missing name, and keeping the kNoMesh entry preserves the record that the warning was already given. The pass belongs after beginFrame and setEnvironment and before the cameras, so that every camera of a frame sees the same id.

A name that stays unknown simply gets kNoMesh again, and the pass itself logs nothing. I still have to check that findMesh does not log its own misses, since it now runs each frame for those names. The comments on the cache and on the order of renderer calls need to match the new behaviour. A test should draw once with an unknown name, load a mesh under it, draw again with the same SceneDraw, and expect the instance to appear with exactly one warning captured. A second case should draw several frames without loading the mesh and expect that same single warning.

@@ -1,9 +1,10 @@
 /*
  * Gathers the live emitters and mesh renderers once per frame, then runs through both lists again
  * for every camera and submits the ones whose layer matches it. Mesh names become renderer ids
- * through a cache that lasts as long as the SceneDraw. The two lists hold raw pointers, refilled
- * at the start of each draw and meant for use only within it. Renderer calls keep a fixed order:
- * begin, environment, cameras with their submits, end of world, interface, end of frame.
+ * through a cache that lasts as long as the SceneDraw; names still without a mesh are looked up
+ * again once per frame. The two lists hold raw pointers, refilled at the start of each draw and
+ * meant for use only within it. Renderer calls keep a fixed order: begin, environment, repeated
+ * mesh lookups, cameras with their submits, end of world, interface, end of frame.
  */
 #include "platform/render/SceneDraw.h"
 
@@ -21,7 +22,8 @@
 namespace sky {
 
 // A failed lookup is cached as kNoMesh as well, so the warning comes once per name and not once
-// per frame. A mesh added under that name later is not noticed by this SceneDraw.
+// per frame. draw() looks such names up again at the start of each frame, so a mesh added under
+// that name later is drawn from the next frame on.
 MeshId SceneDraw::meshFor(Renderer& renderer, const std::string& name) {
   auto it = meshes_.find(name);
   if (it != meshes_.end()) return it->second;
@@ -51,6 +53,12 @@
 void SceneDraw::draw(Renderer& renderer, Runtime& runtime, int width, int height) {
   renderer.beginFrame(width, height);
   renderer.setEnvironment(SunLight::current());
+
+  // Done here and not in meshFor, so a missing name costs one lookup a frame however many objects
+  // and cameras use it. Ids already found stay valid: reloading a mesh keeps its id.
+  for (auto& [name, id] : meshes_) {
+    if (id == kNoMesh) id = renderer.findMesh(name);
+  }
 
   const float gameDelta = runtime.time().gameDelta;
   visible_.clear();
